TestHostContext accepts a property definition under any key, but its category lookup recognises only the name "Alarming". A test that defines something under another category, say "Scaling:Raw:Mode", gets null when dialog code asks for "Scaling", so code that goes through the category can never reach that definition. Please make the fake host offer a category for as long as it holds a definition in it. "Alarming" must stay on offer even with its definitions removed, names without definitions must still get null, and the ten starting definitions and the recorded calls must stay as they are.

The fake host has two halves that disagree. setProperty stores a definition under whatever key the test passes, without looking at the key. The category method, however, compares the name with the literal "Alarming" and returns null for everything else. Since a PropertyCategory is the interface through which dialog code asks for a property, a definition stored under any other category sits in m_properties with no regular way to it.

Take a test that calls setProperty with u"Scaling:Raw:Mode" and an enumeration definition. Today category with the name "Scaling" records "category Scaling" and returns null, because "Scaling" is not "Alarming". Calling property directly on the host with the full key does find the definition, which shows that the data is there and only the category step refuses it. The test author sees a null category and has no hint that the fake, not the code under test, is the reason.

The tests I know of set and remove keys such as Alarming:HiHi:AckType and Alarming:BitArray:AlarmOn, so nothing is broken for them at the moment. The gap matters as soon as a second category is to be tested, and it also hides a difference between the fake and what its own setProperty promises.

The key already contains the answer. Its first part, up to the first colon, is the category, as in "Alarming:HiHi:AckType". So I want category to derive what is on offer from the keys in the map. The alternative is a separate set of category names that the test fills by hand. That would need a new member in the class, and it could drift from the definitions: a test could register a name and forget the property, or the other way round. Deriving the answer leaves one source of truth and no new step for the test.

"Alarming" needs an exception. Today the host returns itself for that name whatever the map contains, and a test may remove definitions by passing a null property. If the category vanished with its last definition, such a test would suddenly take the path for a missing category instead of the path for a missing property. I therefore check for that name first and always return the host for it. For any other category, removing its last key takes it off offer again, which is a sensible way for a test to simulate a host that lacks the category.

For the lookup I can use the ordering of std::map. With the separator appended to the requested name, lower_bound yields the first key that is not less than that prefix. If any key starts with the prefix, the key found is one of them, because every key sorted between the prefix and such a key also begins with the prefix. One probe and one comparison are enough, and no loop over the definitions is needed.

The comparison after the probe has to be exact. For "Alarm", the probe with "Alarm:" lands on "Alarming:BitArray:AckType" in a freshly constructed host, because the colon sorts before the letter i. The category of that key is "Alarming", which differs from "Alarm", so the result is null, as it is today. For "Scaling" with the definition from above, the probe lands on "Scaling:Raw:Mode", whose category equals the requested name, so the host returns itself.

A bare prefix test would be wrong in one more case. The name "Alarming:HiHi" plus a colon is a prefix of "Alarming:HiHi:AckType", so a prefix test would present an alarm as a category. Cutting the found key at its first colon gives "Alarming", which does not match, and the caller gets null as before. A key without any colon belongs to no category; it can still be stored and found by property. An empty requested name needs its own check, because a key that begins with a colon would otherwise match it.

The constructor should rest on the same rule. At present it repeats the "Alarming:" prefix in three setProperty calls, while category spells the name once more in a different encoding. Once the category part of a key has a meaning to the lookup, I would rather have the permanent category and the separator written once and used on both sides. The starting definitions then become a table of names without the category, each paired with the function that creates its definition.

The table has ten rows: the eight alarm ids with AckType, then Boolean and BitArray with AlarmOn. The choices remain the same: Auto, Manual and None for AckType, High and Low for the Boolean list, and Any, All and None for the BitArray list. I pair each row with a function pointer and not with a stored list of choices, because TestEnumProperty is constructed from an initializer_list, and keeping such lists alive in a table invites lifetime mistakes. A function also gives each key its own object, as the present loop does.

One object can keep answering for all categories. The property method receives the full key with its category, so it needs no knowledge of which category the caller went through. The consequence is that a key of one category is also found through another. That leniency already exists, since property looks up any key it is given, and the log shows both the requested category and the requested key. Separating the categories would need an object per category, which is more than this need justifies.

The recorded calls must not change, since tests probably compare them literally. The category method still records its single entry before it decides anything, and the probing of the map goes directly to m_properties and not through property, so no extra entry appears. The existing cast from the host's wide character to char16_t is needed in a third place now, so it deserves a small helper that utf8, category and property share. The cast itself stays the same.

The comments have to follow the behaviour. The remark that only the exact name "Alarming" is known becomes false, and the introduction at the top should say which categories are on offer. The comment in setProperty should mention that storing or removing a key can also change the offered categories, because that is where a test author looks first.

A test should pin down the whole life of a second category: null for "Scaling" on a fresh host, the host itself after a definition is set under "Scaling:Raw:Mode", the definition returned by property through that category, and null again after the key is removed. Beside that, it should check that "Alarming" is still offered after all ten of its definitions are removed, and that "Alarm", "Alarming:HiHi" and the empty name get null. Comparing takeCalls for one category request would confirm that exactly one entry is recorded.

@@ -1,8 +1,9 @@
 /*
  * Plays the host for dialog code: the service getters return this same object, so calls to the
  * different services land in one ordered log. Property definitions come from a map the constructor
- * fills and setProperty changes. Results such as type classifications, the mode flag and the help
- * result are preset by the test through public fields.
+ * fills and setProperty changes. The categories on offer are "Alarming" and those of the keys in
+ * that map. Results such as type classifications, the mode flag and the help result are preset by
+ * the test through public fields.
  */
 #include "tests/support/TestHostContext.h"
 
@@ -10,24 +11,80 @@
 
 #include <QString>
 
+#include <string_view>
+
 namespace vel::test {
 
+namespace {
+
+// Always on offer, even without definitions, and the category of all initialDefinitions.
+constexpr std::u16string_view defaultCategory = u"Alarming";
+// Stands between the parts of a key, as in "Alarming:HiHi:AckType".
+constexpr char16_t keySeparator = u':';
+
+using DefinitionPtr = std::unique_ptr<variable::dialog::VariableProperty>;
+
+DefinitionPtr makeAckType()
+{
+    return std::make_unique<TestEnumProperty>(std::initializer_list<std::u16string>{u"Auto", u"Manual", u"None"});
+}
+
+DefinitionPtr makeBooleanAlarmOn()
+{
+    return std::make_unique<TestEnumProperty>(std::initializer_list<std::u16string>{u"High", u"Low"});
+}
+
+DefinitionPtr makeBitArrayAlarmOn()
+{
+    return std::make_unique<TestEnumProperty>(std::initializer_list<std::u16string>{u"Any", u"All", u"None"});
+}
+
+// A definition the host starts with; the name is its key without the category.
+struct InitialDefinition
+{
+    const char16_t* name;
+    DefinitionPtr (*make)();
+};
+
+constexpr InitialDefinition initialDefinitions[] = {
+    {u"HiHi:AckType", makeAckType},
+    {u"Hi:AckType", makeAckType},
+    {u"Lo:AckType", makeAckType},
+    {u"LoLo:AckType", makeAckType},
+    {u"ROC:AckType", makeAckType},
+    {u"Status:AckType", makeAckType},
+    {u"Boolean:AckType", makeAckType},
+    {u"BitArray:AckType", makeAckType},
+    {u"Boolean:AlarmOn", makeBooleanAlarmOn},
+    {u"BitArray:AlarmOn", makeBitArrayAlarmOn},
+};
+
+const char16_t* utf16(const kor::WideChar* text)
+{
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+// "Alarming" for "Alarming:HiHi:AckType"; empty for a key without a separator.
+std::u16string_view categoryOf(std::u16string_view key)
+{
+    const auto end = key.find(keySeparator);
+    return end == std::u16string_view::npos ? std::u16string_view() : key.substr(0, end);
+}
+
+} // namespace
+
 std::string utf8(const kor::WideChar* text)
 {
     // Reads up to the terminating NUL, so the text must have one.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text)).toStdString();
+    return QString::fromUtf16(utf16(text)).toStdString();
 }
 
 TestHostContext::TestHostContext()
 {
-    // Gives each of the eight alarm ids its own definition, for example under
-    // "Alarming:HiHi:AckType".
-    for (const char16_t* id : {u"HiHi", u"Hi", u"Lo", u"LoLo", u"ROC", u"Status", u"Boolean", u"BitArray"})
-        setProperty(u"Alarming:" + std::u16string(id) + u":AckType",
-                    std::make_unique<TestEnumProperty>(std::initializer_list<std::u16string>{u"Auto", u"Manual", u"None"}));
-    setProperty(u"Alarming:Boolean:AlarmOn", std::make_unique<TestEnumProperty>(std::initializer_list<std::u16string>{u"High", u"Low"}));
-    setProperty(u"Alarming:BitArray:AlarmOn",
-                std::make_unique<TestEnumProperty>(std::initializer_list<std::u16string>{u"Any", u"All", u"None"}));
+    // Each key gets a definition object of its own, for example under "Alarming:HiHi:AckType".
+    const std::u16string prefix = std::u16string(defaultCategory) + keySeparator;
+    for (const InitialDefinition& initial : initialDefinitions)
+        setProperty(prefix + initial.name, initial.make());
 }
 
 variable::dialog::PropertyDefinitions* TestHostContext::definitions()
@@ -63,14 +120,21 @@
 variable::dialog::PropertyCategory* TestHostContext::category(const kor::WideChar* name)
 {
     calls.push_back("category " + utf8(name));
-    // Only the exact name "Alarming" is known; other names get null.
-    return utf8(name) == "Alarming" ? this : nullptr;
+    const std::u16string wanted = utf16(name);
+    if (wanted == defaultCategory)
+        return this;
+    // Any other category is on offer while a key of it is in the map. The keys are sorted, so the
+    // first one not less than "Scaling:" is in the category "Scaling" if any key is.
+    const auto it = m_properties.lower_bound(wanted + keySeparator);
+    const bool offered = !wanted.empty() && it != m_properties.end() && categoryOf(it->first) == wanted;
+    return offered ? this : nullptr;
 }
 
 variable::dialog::VariableProperty* TestHostContext::property(const kor::WideChar* key)
 {
     calls.push_back("property " + utf8(key));
-    const auto it = m_properties.find(reinterpret_cast<const char16_t*>(key));
+    // The key includes its category, so this one lookup serves all categories.
+    const auto it = m_properties.find(utf16(key));
     // The map keeps ownership, so the pointer is valid only until the definition is replaced or
     // removed.
     return it == m_properties.end() ? nullptr : it->second.get();
@@ -130,7 +194,8 @@
 void TestHostContext::setProperty(const std::u16string& key, std::unique_ptr<variable::dialog::VariableProperty> property)
 {
     // A null property removes the key, after which lookups return null. Replacing one destroys the
-    // old definition.
+    // old definition. The first key of a category puts that category on offer, and removing its last
+    // key withdraws it again, except for the default category.
     if (property)
         m_properties[key] = std::move(property);
     else
